The A, B and C on the memo-font button are drawn as text in a named font, so their shape depends on which fonts the machine has. When that font is missing, a substitute is used. A wider substitute can spill out of its cell, and the next letter then covers part of it. The memo-font picture should come out the same on every machine, with each letter whole and no letter hiding another. Keep the 24 x 24 size, the red, blue and grey letters stepping down to the right, and the olive bottom row. The exact letter shapes may change.

MemoFontGlyph builds a 24 x 24 olive bitmap and calls PaintLetter three times, for a red A, a blue B and a grey C. PaintLetter sets a font name, a height of -11 and the bold style, and then calls TextRect with taCenter. The code therefore decides only the cell, the colour and the requested font. The shape of each letter is whatever the window system's text rendering produces.

That dependency is the cause of the problem. TFont keeps the name as given, and drawing picks the closest installed font, so a machine without the named font silently gets another one. TextRect also states that a letter wider than its rectangle may reach past it. This matters here because the cells overlap on purpose: the A cell covers x 0 to 9 and y 0 to 10, while the B cell starts at x 7 and y 6. If the A is wide enough to fill its cell at the foot, the B is painted over part of it.

The picture is small and fixed, so I want its pixels in the source. I put the three letters in one table of nine strings, kLetterRows, with the letters side by side, seven columns each and one blank column between them. A '#' marks a pixel of the letter, and anything else leaves the background alone. A maintainer can see the letters in the table and correct one by changing a character, which a list of numeric bit patterns would not allow as easily.

One alternative is to draw the letters with the pen, as PaintLetterA does for the tree-font glyph. An A is three straight lines, but B and C have round parts, and in seven by nine pixels a two-pixel pen leaves little control over the corners. Another is to choose a smaller font height or a different font name. That only changes which machines look right, because the substitution remains.

With a table there is also no reason to go through TCanvas for this glyph. TBitmap has SetPixel, which stores a plain colour at an exact position, so PaintLetter can take the bitmap itself. MemoFontGlyph then no longer needs a canvas, and no window system drawing is involved in the letters. The colours passed are clRed, clBlue and kGrey, which are all plain colours, as SetPixel requires. No blended colours can appear, since each marked pixel gets exactly the colour given.

The three cells keep their coordinates, and PaintLetter still centres the letter in its cell. Each cell is 10 wide and 11 high, so a seven by nine letter starts one pixel from the left and one pixel from the top by integer division. The A therefore takes x 1 to 7 and y 1 to 9, the B takes x 8 to 14 and y 7 to 15, and the C takes x 15 to 21 and y 13 to 21. The column ranges do not meet, so no letter can cover another, although neighbours may touch side by side.

Take y 9, where the A and the B are both present. Under the present lines, the pixels of that row follow from the font: an A whose right leg reaches x 8 or 9 can lose those pixels to the B. Under the new lines the last row of the A is "##...##", which gives red at x 1, 2, 6 and 7. The third row of the B has the same pattern and gives blue at x 8, 9, 13 and 14. Similarly, the top row of the C, "..####.", gives grey at x 17 to 20 on y 13, on every machine.

The speed button treats the colour of the bottom-left pixel as transparent, so the bottom row has to stay olive. The lowest marked row is y 21, which leaves y 22 and y 23 untouched by the letters. PaintLetter turns the letter into a column offset by subtracting 'A', so it accepts just the three letters in the table. That is enough for a local helper with three calls, and its comment should say so. The file comment also needs a sentence, since it speaks of the canvas while these letters no longer use it.

The window hands the result of MemoFontGlyph to btnMemoFont with one image, and neither the signature nor the bitmap size changes, so that call needs no attention. A test should pin down a few exact pixels, such as red at (7, 9) beside blue at (8, 9), grey at (17, 13), and olive along the whole of y 23. It could also check that the picture contains no colours besides olive, red, blue and grey. Exact positions are worth asserting now, because they no longer depend on the fonts of the machine that runs the test.

@@ -1,19 +1,40 @@
 // The speed-button pictures of the KeyScope window. The canvas draws without antialiasing: a
 // blended edge pixel would be neither the letter's colour nor the olive that the button leaves
-// out.
+// out. The letters of the memo-font glyph do not go through the canvas: they are set pixel by
+// pixel from a table, so that their shape does not depend on the installed fonts.
 #include "KeyScopeGlyphs.h"
+
+#include <array>
+#include <string_view>
 
 #include <vcl/gui/Buttons.h>
 
 namespace keyscope {
 namespace {
 
+using vcl::TBitmap;
 using vcl::TCanvas;
 using vcl::TColor;
 using vcl::TRect;
 
 constexpr TColor kGrey = vcl::clGray;
 constexpr TColor kShadowWhite = vcl::clWhite;
+
+// The bold letters A, B and C of the memo-font glyph, side by side with a blank column between
+// them. '#' is a pixel of the letter; every other character leaves the background as it is.
+constexpr int kLetterWidth = 7;
+constexpr int kLetterHeight = 9;
+constexpr std::array<std::string_view, kLetterHeight> kLetterRows = {
+    "..###.. ######. ..####.",
+    ".##.##. ##...## .##..##",
+    ".##.##. ##...## ##.....",
+    "##...## ##...## ##.....",
+    "##...## ######. ##.....",
+    "####### ##...## ##.....",
+    "####### ##...## ##.....",
+    "##...## ##...## .##..##",
+    "##...## ######. ..####.",
+};
 
 // The letter A of the tree-font glyph, as strokes inside a 16 x 16 cell at x0.
 void PaintLetterA(TCanvas& c, int x0, int dx, int dy, TColor colour) {
@@ -40,13 +61,17 @@
   c.FillRect(TRect{x0 + 7, 14, x0 + 12, 15});  // the foot
 }
 
-// One letter of the memo-font glyph, bold, 11 pixels high, centred in Cell.
-void PaintLetter(TCanvas& c, const TRect& cell, const char* letter, TColor colour) {
-  c.Font().SetName("DejaVu Sans");
-  c.Font().SetHeight(-11);
-  c.Font().SetStyle({vcl::fsBold});
-  c.Font().SetColor(colour);
-  c.TextRect(cell, letter, vcl::taCenter);
+// One letter of the memo-font glyph ('A', 'B' or 'C', as kLetterRows has them), centred in cell.
+void PaintLetter(TBitmap& image, const TRect& cell, char letter, TColor colour) {
+  const int column = (letter - 'A') * (kLetterWidth + 1);
+  const int left = cell.left + (cell.right - cell.left - kLetterWidth) / 2;
+  int y = cell.top + (cell.bottom - cell.top - kLetterHeight) / 2;
+  for (const std::string_view row : kLetterRows) {
+    for (int x = 0; x < kLetterWidth; ++x) {
+      if (row[static_cast<size_t>(column + x)] == '#') image.SetPixel(left + x, y, colour);
+    }
+    ++y;
+  }
 }
 
 }  // namespace
@@ -64,11 +89,11 @@
 
 vcl::TBitmap MemoFontGlyph() {
   vcl::TBitmap image = vcl::GlyphCanvas(24, 24);
-  TCanvas c(image);
-  // Stepped from the top left to the bottom right, clear of the bottom row.
-  PaintLetter(c, TRect{0, 0, 10, 11}, "A", vcl::clRed);
-  PaintLetter(c, TRect{7, 6, 17, 17}, "B", vcl::clBlue);
-  PaintLetter(c, TRect{14, 12, 24, 23}, "C", kGrey);
+  // Stepped from the top left to the bottom right, clear of the bottom row. The cells overlap,
+  // but the letters in them do not.
+  PaintLetter(image, TRect{0, 0, 10, 11}, 'A', vcl::clRed);
+  PaintLetter(image, TRect{7, 6, 17, 17}, 'B', vcl::clBlue);
+  PaintLetter(image, TRect{14, 12, 24, 23}, 'C', kGrey);
   return image;
 }
 
